The layout and default route tables for the matrix depend on rules that only comments state. A mistyped row, column or offset can write outside the table. A wrong state gives defaults that our own validation rejects, and routes that clash with each other or with the prohibited diagonal are silently overwritten. Please make the build fail, with a message naming the broken rule, when a device type is listed twice, when a layout breaks the size limits or the rules for its states or diagonal, or when a route breaks these rules. Run-time results for every device type must stay as they are.

The tables in this code are the only description of what a device type's matrix looks like, and `InitMatrixCrosspoints` and `IsValidMatrixRecord` trust them completely. The comment above `kLayouts` says that row plus offset must stay inside the columns because the result is used as an index unchecked. The comment above `kDefaultRoutes` says the same of the route rows. Nothing enforces either sentence, so a typing mistake in a new device type compiles cleanly.

The worst case is a bad index. Device type 1 has 36 rows and 40 columns, so its table has 1440 cells. If its second default route, which covers rows 0 to 7, said 36 as its last row, the loop would reach row 36, and column 8 there would be cell 36 * 40 + 8 = 1448. When the span holds exactly 1440 cells, that write lands past the end. Today the mistake shows up as memory corruption at run time, if it shows up at all.

The diagonal has the same weakness. With offset 0, row 35 of device type 1 gives column 35, which is fine. With an offset of 5 it would give column 40, and 35 * 40 + 40 is 1440, the first cell after the table. On an earlier row the same kind of overflow would mark a cell of the next row instead, which is harder to notice because nothing is written outside the buffer.

A second group of mistakes stays within bounds but still goes wrong. The first rows of device type 1 hold `kGatedStates` plus `MTRX_PREAEC`, and `MTRX_ENABLED` is not among these. A route that set `MTRX_ENABLED` on row 0 would be written without complaint, and `IsValidMatrixRecord` would then reject the table that the program itself had just produced. The matrix object initialises its cells and validates them with the same device type, so this would make a fresh object invalid.

The third group is silent loss. Routes are applied in order, so a later route replaces an earlier one at a shared cell, and the diagonal is written after all of them. A route that names a prohibited crosspoint therefore has no effect there, and two overlapping routes hide one of the two intentions. Neither can be what the author of a table entry wants.

All the inputs to these rules are `constexpr` arrays, so the compiler can verify them. I prefer that to run-time checks in the initialising loop. A run-time check would have to skip the bad cell or give up, and the function returns nothing, so the mistake would stay hidden, and the test would be repeated for every table. A unit test could cover the rules too, but the tables live in an unnamed namespace, so a test only sees their effect, and an out-of-range write may happen before any expectation is checked.

For the checks to mean anything, they must apply the same rules as the run-time code and not a second copy of them. I therefore give three small rules their own `constexpr` functions. `AllowedStates` picks the set of states of a row, `HoldsState` tests one state against a set, and `RouteColumns` gives the columns that a route sets in a row. Initialising and validation call the ones they need, and so do the static assertions. `FindLayout` and `Diagonal` only have to become `constexpr`, as their bodies already consist of operations that constant evaluation permits.

`RouteColumns` must reproduce the present condition exactly. That condition accepts a listed column unless it is the row's own column and the row is at most `skipOwnThrough`, and it accepts the own column whenever `ownColumn` is set. In mask form this means clearing the own bit first and setting it afterwards, so `ownColumn` still wins if both apply. For the device type 1 route with columns 8, 9, 10, 11 and 16 and a limit of 10, row 9 gives 8, 10, 11 and 16 both before and after. Row 11 is past the limit and keeps all five columns.

`HoldsState` keeps the bound before the shift, as the validation loop does now. A stored state of 8 or more is refused before `StateBit` is reached, so a record from outside with state 200 is still invalid. The parameter is an `int`, so the function also refuses negative values; a cell's state is unsigned and can never be one.

I split the checks so that each static assertion names one rule. The layouts come first, covering unique device types, the limits `kMaxRows` and `kMaxColumns`, the states of routed rows, and the diagonal. The limits matter beyond this code, since they are public constants and other code probably sizes buffers by them. Routed rows must accept `MTRX_DISABLED`, because clearing leaves cells in that state, and must not accept `MTRX_TOGGLE`, which is only a command, or `MTRX_INVALID`, which belongs to the diagonal.

The route checks follow. A route needs a layout, an ordered row range inside it and columns inside it; its state must be allowed in each of its rows; it must avoid the diagonal; and it must not share a cell with another route of its type. The later checks dereference the layout or shift by the row without testing again, so they rely on the earlier ones. If an earlier rule is broken, a later assertion may fail as well or not be a constant expression. That still stops the build, and the first message is the useful one.

Two details of the arithmetic need care. `Diagonal` converts a possibly negative sum to `std::size_t`, so a column of -1 becomes a huge value, and a single comparison with the column count catches both ends. The route check shifts the mask right by the number of columns to find bits outside the table, which is only defined for fewer than 64. I therefore also assert that both size limits stay below 64, which covers the shift by the row in `RouteColumns` too.

Once routes are known to be disjoint and clear of the diagonal, the order in which they are applied no longer affects the result. I still leave the sequence of clearing, routes and diagonal alone, since it is simple and works, but the comments that explain the order as a matter of precedence have to change. The opening comment also says that initialising and validation must stay in step, and it should now say what keeps them so. The build itself has to confirm that the present entries meet every rule; I expect them to, and any failure would be a finding about the data.

No caller should notice anything at run time, since the signatures, results and table values do not change. The existing tests already initialise a table for a device type and expect it to validate, which remains the right guard. An additional test could pin rows 9 and 11 of device type 1, because they exercise both sides of `skipOwnThrough`. The assertions themselves cannot be tested by a passing build, so I would try each one once by hand with a deliberately wrong entry, such as the last row of 36 or the offset of 5 above.

@@ -2,12 +2,14 @@
  * Describes the crosspoint matrix of each supported device type in constant tables and applies
  * them to flat, row-major cells. The device type selects a Layout, which gives the dimensions, the
  * states a row may hold and the prohibited diagonal. Initialising clears the table, lays the
- * default routes over it and marks the diagonal last; validation walks the same layout, so the two
- * must stay in step. Swapping needs the dimensions alone. A type without a layout yields none,
- * false or no change.
+ * default routes over it and marks the diagonal last; validation walks the same layout. Static
+ * assertions hold the tables to the rules that both rely on, so an entry that would index outside
+ * its table or give defaults that fail validation does not compile. Swapping needs the dimensions
+ * alone. A type without a layout yields none, false or no change.
  */
 #include "service/records/matrix_record.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
@@ -18,6 +20,12 @@
 // has to rule out larger values first.
 constexpr std::uint8_t StateBit(int state) {
     return static_cast<std::uint8_t>(1u << state);
+}
+
+// Whether the set `states` contains `state`. The bounds come first because they keep the shift in
+// StateBit within the byte.
+constexpr bool HoldsState(std::uint8_t states, int state) {
+    return state >= 0 && state < 8 && (states & StateBit(state)) != 0;
 }
 
 constexpr std::uint8_t kSwitchedStates = StateBit(MTRX_DISABLED) | StateBit(MTRX_ENABLED);
@@ -40,7 +48,8 @@
 };
 
 // Row plus offset must stay inside the columns for each row from diagonalFrom on, since the result
-// is used as an index unchecked. Device type 10 fits exactly: row 12 gives column 0 and row 35
+// is used as an index without a check at run time; DiagonalInsideTable verifies it during
+// compilation. Device type 10 fits exactly: row 12 gives column 0 and row 35
 // gives column 23, the last of 24.
 constexpr std::array kLayouts{
     Layout{1, 36, 40, 8, kGatedStates | StateBit(MTRX_PREAEC), 12, 0},
@@ -68,6 +77,10 @@
         mask |= std::uint64_t{1} << column;
     }
     return mask;
+}
+
+constexpr bool HasColumn(std::uint64_t columns, std::size_t column) {
+    return ((columns >> column) & 1u) != 0;
 }
 
 // A default route: rows first to last get `state` at the columns of `columns`, and at their
@@ -83,8 +96,23 @@
     int skipOwnThrough = -1;
 };
 
-// Routes of a type are applied in this order, and a later one would overwrite an earlier one at a
-// shared cell. Rows must lie inside the type's layout, because the cell index is not checked. A
+// The columns that `route` sets in `row`, which has to be one of its rows. Device type 1 routes
+// rows 8 to 11 to columns 8, 9, 10, 11 and 16 with skipOwnThrough 10. Row 9 therefore gets 8, 10,
+// 11 and 16, while row 11 is past the limit and keeps its own column 11.
+constexpr std::uint64_t RouteColumns(const DefaultRoute& route, int row) {
+    const std::uint64_t own = std::uint64_t{1} << row;
+    std::uint64_t columns = route.columns;
+    if (row <= route.skipOwnThrough) {
+        columns &= ~own;
+    }
+    if (route.ownColumn) {
+        columns |= own;
+    }
+    return columns;
+}
+
+// Routes of a type share no cell, so their order does not matter. They must lie inside the type's
+// layout, because the cell index is not checked at run time; the assertions below verify both. A
 // route with an empty column mask and ownColumn set touches just the cells where row and column
 // are equal.
 constexpr std::array kDefaultRoutes{
@@ -124,7 +152,7 @@
     DefaultRoute{10, 8, 11, MTRX_ENABLED, Columns({4})},
 };
 
-const Layout* FindLayout(std::uint8_t deviceType) {
+constexpr const Layout* FindLayout(std::uint8_t deviceType) {
     for (const Layout& layout : kLayouts) {
         if (layout.deviceType == deviceType) {
             return &layout;
@@ -133,7 +161,12 @@
     return nullptr;
 }
 
-std::optional<std::size_t> Diagonal(const Layout& layout, std::size_t row) {
+// The states that the cells of `row` may hold, its prohibited crosspoint aside.
+constexpr std::uint8_t AllowedStates(const Layout& layout, std::size_t row) {
+    return row < layout.routedRows ? layout.routedStates : kSwitchedStates;
+}
+
+constexpr std::optional<std::size_t> Diagonal(const Layout& layout, std::size_t row) {
     if (row < layout.diagonalFrom || row >= layout.rows) {
         return std::nullopt;
     }
@@ -141,6 +174,111 @@
     // column 3.
     return static_cast<std::size_t>(static_cast<int>(row) + layout.diagonalOffset);
 }
+
+// The checks from here to the end of the namespace run during compilation alone. Each takes the
+// ones before it as met, so the first message about a broken table is the one to read.
+
+static_assert(matrix_record::kMaxRows < 64 && matrix_record::kMaxColumns < 64,
+              "a column mask has 64 bits and is shifted by rows and by column counts");
+
+// FindLayout stops at the first match, so a second layout of the same type would never be used.
+constexpr bool LayoutIsFound(const Layout& layout) {
+    return FindLayout(layout.deviceType) == &layout;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LayoutIsFound),
+              "a device type has more than one layout");
+
+constexpr bool LayoutWithinLimits(const Layout& layout) {
+    return layout.rows > 0 && layout.rows <= matrix_record::kMaxRows && layout.columns > 0 &&
+           layout.columns <= matrix_record::kMaxColumns && layout.routedRows <= layout.rows;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LayoutWithinLimits),
+              "a layout exceeds the largest table or routes more rows than it has");
+
+// Cleared cells are disabled, so a routed row has to accept that state. A toggle exists only as a
+// command, and the prohibited state belongs to the diagonal.
+constexpr bool RoutedStatesStorable(const Layout& layout) {
+    return HoldsState(layout.routedStates, MTRX_DISABLED) &&
+           !HoldsState(layout.routedStates, MTRX_TOGGLE) &&
+           !HoldsState(layout.routedStates, MTRX_INVALID);
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), RoutedStatesStorable),
+              "a layout's routed states lack disabled or include toggle or invalid");
+
+// A negative column has become a huge one in Diagonal, so one comparison covers both ends.
+constexpr bool DiagonalInsideTable(const Layout& layout) {
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+        const std::optional<std::size_t> column = Diagonal(layout, row);
+        if (column && *column >= layout.columns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), DiagonalInsideTable),
+              "a layout's diagonal leaves its columns");
+
+constexpr bool RouteInsideTable(const DefaultRoute& route) {
+    const Layout* layout = FindLayout(route.deviceType);
+    if (layout == nullptr || route.firstRow < 0 || route.firstRow > route.lastRow ||
+        route.lastRow >= static_cast<int>(layout->rows)) {
+        return false;
+    }
+    for (int row = route.firstRow; row <= route.lastRow; ++row) {
+        if ((RouteColumns(route, row) >> layout->columns) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kDefaultRoutes.begin(), kDefaultRoutes.end(), RouteInsideTable),
+              "a default route has no layout or leaves its rows or columns");
+
+constexpr bool RouteStateAllowed(const DefaultRoute& route) {
+    const Layout* layout = FindLayout(route.deviceType);
+    for (int row = route.firstRow; row <= route.lastRow; ++row) {
+        if (!HoldsState(AllowedStates(*layout, static_cast<std::size_t>(row)), route.state)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kDefaultRoutes.begin(), kDefaultRoutes.end(), RouteStateAllowed),
+              "a default route sets a state that one of its rows may not hold");
+
+constexpr bool RouteAvoidsDiagonal(const DefaultRoute& route) {
+    const Layout* layout = FindLayout(route.deviceType);
+    for (int row = route.firstRow; row <= route.lastRow; ++row) {
+        const std::optional<std::size_t> column =
+            Diagonal(*layout, static_cast<std::size_t>(row));
+        if (column && HasColumn(RouteColumns(route, row), *column)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kDefaultRoutes.begin(), kDefaultRoutes.end(), RouteAvoidsDiagonal),
+              "a default route names a prohibited crosspoint");
+
+constexpr bool RoutesDisjoint() {
+    for (std::size_t i = 0; i < kDefaultRoutes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaultRoutes.size(); ++j) {
+            const DefaultRoute& a = kDefaultRoutes[i];
+            const DefaultRoute& b = kDefaultRoutes[j];
+            if (a.deviceType != b.deviceType) {
+                continue;
+            }
+            const int last = std::min(a.lastRow, b.lastRow);
+            for (int row = std::max(a.firstRow, b.firstRow); row <= last; ++row) {
+                if ((RouteColumns(a, row) & RouteColumns(b, row)) != 0) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesDisjoint(), "two default routes of a device type share a cell");
 
 }  // namespace
 
@@ -182,20 +320,16 @@
             continue;
         }
         for (int row = route.firstRow; row <= route.lastRow; ++row) {
+            const std::uint64_t columns = RouteColumns(route, row);
             for (std::size_t column = 0; column < layout->columns; ++column) {
-                const bool listed = ((route.columns >> column) & 1u) != 0;
-                const bool own = static_cast<int>(column) == row;
-                // Device type 1 routes rows 8 to 11 to columns 8, 9, 10, 11 and 16 with
-                // skipOwnThrough 10. Row 9 therefore gets 8, 10, 11 and 16, while row 11 is past
-                // the limit and keeps its own column 11.
-                if ((listed && !(own && row <= route.skipOwnThrough)) || (own && route.ownColumn)) {
+                if (HasColumn(columns, column)) {
                     at(static_cast<std::size_t>(row), column).state = route.state;
                 }
             }
         }
     }
-    // Runs after the routes so that the prohibited state wins over any of them. The level is still
-    // 0 from the clearing, as IsValidMatrixRecord demands for these cells.
+    // No route names these cells, as RouteAvoidsDiagonal verifies, so nothing is overwritten. The
+    // level is still 0 from the clearing, as IsValidMatrixRecord demands for them.
     for (std::size_t row = 0; row < layout->rows; ++row) {
         if (std::optional<std::size_t> column = Diagonal(*layout, row)) {
             at(row, *column).state = MTRX_INVALID;
@@ -210,8 +344,7 @@
     }
     for (std::size_t row = 0; row < layout->rows; ++row) {
         const std::optional<std::size_t> diagonal = Diagonal(*layout, row);
-        const std::uint8_t allowed =
-            row < layout->routedRows ? layout->routedStates : kSwitchedStates;
+        const std::uint8_t allowed = AllowedStates(*layout, row);
         for (std::size_t column = 0; column < layout->columns; ++column) {
             const sMatrixCell& cell = cells[row * layout->columns + column];
             // An empty diagonal compares unequal to every column, so rows without one go straight
@@ -222,9 +355,7 @@
                 }
                 continue;
             }
-            // The bound on the state comes first because it keeps the shift in StateBit within the
-            // byte.
-            if (cell.state >= 8 || (allowed & StateBit(cell.state)) == 0 ||
+            if (!HoldsState(allowed, cell.state) ||
                 cell.level < matrix_record::kMinLevel || cell.level > matrix_record::kMaxLevel) {
                 return false;
             }
